Opening the extended editor from a code panel passes only the text, so the user loses their place. The window does not take over the caret or selection from the panel, and after accepting, the panel does not take over where the user stopped in the window. In a long script the user has to find the line again both times. The window should open with the panel's caret and selection, and an accepted window should hand its own back, scrolled into view. If an override of GetCode or SetCode alters the text, the line and column should hold as far as the text allows. Cancelling should leave the panel's caret alone.

OpenExtendedEditor builds a TFormExtendedEditor, gives its editor the result of GetCode, applies the editor settings and runs the window. On QDialog::Accepted it calls SetCode with the window's text. Apart from changed options, which reach the panel through the shared option texts, the text is the only thing that travels in either direction. Nothing reads the cursor of the panel's memo before the window opens, and nothing reads the cursor of the window's memo after it closes.

The window's memo is therefore left with whatever caret SetText gives a freshly filled editor, which is probably one end of the text. The same applies on the way back: SetCode replaces the whole text in the panel, so the caret there is unlikely to match the place where the user was just working. For a one-line expression this hardly matters. The window exists for code that needs room, though, and there the user has to search for the line twice.

I want to carry the anchor and the caret, not just the caret, because a selection is part of the user's place and its direction decides how Shift with an arrow key extends it. A QTextCursor from one document cannot be used in another, so the selection has to be reduced to plain numbers and rebuilt on the other memo. The obvious candidate is the pair of raw document positions, clamped to the length of the target text.

Raw positions are fragile here, because GetCode and SetCode are virtual and the comment at the top of the file says that an override sees this traffic. An override may trim or complete the text, and a change on an early line then shifts every later position. A line number and a column survive such a change as long as it does not alter the number of lines before the caret. I therefore store each end of the selection as a line and a column and translate them through QTextBlock on the receiving document.

Take the panel text "select a", "from t", "where b" on three lines with the caret before the final b. That is line 2, counted from 0, and column 6, or document position 22. Today the number 22 is never read, so the window cannot open there. With the new code the window's memo looks up line 2, which starts at position 16, adds column 6 and sets its caret at 22. As a second case, assume a SetCode override that removes trailing blanks, and a window that holds "a" with two blanks on the first line and "bc" on the second, with the caret between b and c. That caret is at position 5 in the window. In the trimmed text, line 1 and column 1 give position 3, which is still between b and c, while a clamped raw position would land after the c.

Both numbers need a limit for the case where the text has become shorter. The line is held to the last block, and the column to the block's length less one, because QTextBlock::length counts the separator. An empty document still has one block of length 1, so the result there is position 0. A caret that stands past the end of its line in the memo's virtual columns arrives at the line end, since those columns are not part of the document and the memo offers no public way to set them.

The order of the calls matters. The selection goes into the window after ApplyEditorSettings, so a new font or word wrap is in place before the memo scrolls. The window is not visible at that moment, so the scrolling works on a provisional viewport size. I expect the caret line to stay in view once the window grows, but that still has to be checked on a long text. On the way back the selection is set after SetCode, because SetCode replaces the text that it refers to.

Only the accepted branch sets the caret and selection of the panel's memo. After a cancel the panel keeps its text, so the caret and selection it already has are still the right ones, and moving them to a place in discarded text would be wrong. The comparison of the option texts that follows stays as it is, and so do the calls to GetCode and SetCode that an override relies on.

A test can use the modal hook to inspect the window. It should select text backwards in the panel and expect the same anchor and position in the window's memo. It should then move the window's caret and accept, and expect the panel's memo to follow. A second run that cancels should leave the panel's cursor where it was, and a window text shortened by a SetCode override should give a caret within the text.

@@ -4,17 +4,63 @@
  * SetCode only when the window was accepted, so an override of either sees this traffic. Changed
  * options go their own way: they are applied to the panel's editor and reported through
  * OnOptionsChanged.
+ * The caret and the selection travel with the text: the window opens with those of the panel, and
+ * an accepted window hands its own back.
  */
 #include "ui/editors/zCodePanel.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/zUIApplication.h"
 #include "ui/editors/frmExtendedEditor.h"
 #include "ui/editors/zCodeMemo.h"
 #include "ui/editors/zEditor.h"
 #include "utils/zCaseFold.h"
+
+namespace {
+
+// A place in a memo's text by line and column, both from 0. Unlike a plain position it still fits
+// when an override of GetCode or SetCode changes the length of an earlier line.
+struct TTextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+struct TMemoSelection {
+  TTextPlace Anchor;
+  TTextPlace Caret;
+};
+
+TTextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// Held to the last line and to the end of the line when the text is shorter.
+int PositionOf(const QTextDocument& document, const TTextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(std::min(place.Line, document.blockCount() - 1));
+  return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+TMemoSelection GetSelection(const TVELCodeMemo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {PlaceAt(*memo.document(), cursor.anchor()), PlaceAt(*memo.document(), cursor.position())};
+}
+
+void SetSelection(TVELCodeMemo& memo, const TMemoSelection& selection) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(PositionOf(*memo.document(), selection.Anchor));
+  cursor.setPosition(PositionOf(*memo.document(), selection.Caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 TCodePanel::TCodePanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("CodePanel"));
@@ -58,7 +104,11 @@
   form.setWindowTitle(QStringLiteral("SQL editor"));
   form.Editor->SetText(GetCode());
   form.Editor->ApplyEditorSettings();
-  if (RunModal(form) == QDialog::Accepted) SetCode(form.Editor->GetText());
+  SetSelection(*form.Editor->Memo, GetSelection(*Editor->Memo));
+  if (RunModal(form) == QDialog::Accepted) {
+    SetCode(form.Editor->GetText());
+    SetSelection(*Editor->Memo, GetSelection(*form.Editor->Memo));
+  }
   // Options changed from the window's tool bar reach this panel whatever
   // the window's result.
   if (!SameText(texts.Options, optionsBefore) || !SameText(texts.Styles, stylesBefore)) {
